Ok in the LUMTRA options dialog accepts whatever the fields hold: an empty window size, a percentile threshold of 150 or a minimum of 0 data points. The module's commands read these controls directly, so a mistake surfaces only later, away from the place where it was typed. Ok should end the dialog only when the values are usable. Otherwise it should say which field is wrong and what it needs, and let the person correct it there. The blanking range matters only while Auto is off. The minimum number of data points should take only digits when typed. Cancel should keep working as it does now.

Ok_ButtonClick consists of one call, finish(Modal_Result::OK), and the comment at the top says outright that the values are neither checked nor read here. The dialog therefore reports OK for any text at all. The controls keep their values while the program runs, and the module's commands read them directly, so a bad entry outlives the dialog. The person meets it only when some command uses it, either as a conversion error or, worse, as a number that converts but makes no sense.

The check belongs in the Ok handler, because that is the moment when the person declares the values finished and can still see them. Checking while typing would be too strict, since a field is legitimately empty or half written while it is being edited. The one exception is MinDPEdit. It holds a count, so set_digits_only with no point allowed costs nothing and keeps a minus sign or a decimal point from being typed. It does not settle the matter alone, because an empty field or a 0 can still be there when Ok is pressed.

For reading the numbers I use checked_double and checked_int from the shared widgets and do not parse the text again. The commands probably use the same readers, so the dialog and the commands should agree on what counts as a number. These readers signal bad text by throwing, and an exception must not leave a Qt slot, so field_fits catches it and treats it as a failed test. I catch everything because the only call inside the try block is the test of one field, and every failure there has the same answer: this field cannot be accepted. The message is built from field_name and a short description of what is needed, so a number out of range and a text that is no number are reported alike.

The limits should be no tighter than the labels justify. The percentile threshold runs from 0 to 100 with both ends allowed. The window size and the base cycle length must be above 0, since a length of zero describes nothing. The voltage threshold and the blanking range may be 0 but not negative, and the minimum number of data points starts at 1. The blanking range needs care: with AutoBlankRangeCheckBox checked, the typed range is probably not used, so a stale or empty text there should not hold up Ok. I therefore test DispRangeEdit only when the box is unchecked. Whether a command still reads that edit in auto mode has to be checked.

Take MinDPEdit, whose default is 8. If it is set to 0, Ok today closes the dialog with Modal_Result::OK and the 0 stays in the control. With the check, checked_int gives 0, the test for at least 1 fails, and a warning reads "Min number of data points:" needs a whole number of 1 or more. The dialog stays open with the cursor in that field and its text selected. With the default 8 and the other fields in order, finish(Modal_Result::OK) is reached as before.

The tests are chained with &&, so the first field that fails stops the chain and the person gets one message, not a series. Cancel_ButtonClick stays without any check, because a wrong value must never trap someone in the dialog. It follows that a bad text can still remain in a control after Cancel, and that commands which write the controls bypass this check, so the commands still need their own checked reading. The comment at the top has to describe the new division between the two buttons.

A test should pin down that the defaults still give OK, that 0 and 100 pass for the percentile while 150 does not, and that an empty blanking range passes with Auto checked and fails without it. It should also confirm that Cancel ends the dialog with a bad value present. QMessageBox::warning blocks until it is dismissed, so a test of a refused Ok has to close the box from a timer.

@@ -1,15 +1,39 @@
 /*
  * Builds two titled groups of parameter controls with their default values, then an OK and a
  * Cancel button below them. An outer placer lays out the groups, and an inner placer made from it
- * lays out the rows of each. The values are not checked or read here, and both buttons just end
- * the dialog, so edits made before a Cancel stay in the controls.
+ * lays out the rows of each. Ok checks the values first and keeps the dialog open at the first
+ * one that does not fit. Cancel ends the dialog without a check, and edits made before it stay in
+ * the controls.
  */
 #include "ui/forms/lumtra_options_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the edit passes the test. If not, says what the field needs and puts the cursor there
+// with the text selected, ready to be typed over.
+template <typename Test>
+bool field_fits(QWidget* dialog, QLineEdit* edit, const QString& need, Test test) {
+    bool fits = false;
+    try {
+        fits = test(*edit);
+    } catch (...) {
+        // The checked readers throw on text that is no number: the field does not fit.
+    }
+    if (fits) return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("\"%1\" needs %2.").arg(to_qstring(field_name(*edit)).trimmed(), need));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 DUDOROR_Eredero_Vire::DUDOROR_Eredero_Vire(QWidget* parent)
     : Zentrel_Dialog(QStringLiteral("LUMTRA_Options_Form"), QStringLiteral("LUMTRA analysis options form"),
@@ -39,6 +63,8 @@
                                            QStringLiteral("Local deflection based")},
                                           1);
     MinDPEdit = disp_rows.edit("MinDPEdit", QStringLiteral("Min number of data points:"), QStringLiteral("8"));
+    // A count: no sign and no point. An empty edit and a 0 are left for Ok to catch.
+    set_digits_only(MinDPEdit, false);
     rows.end_group(dispersion, disp_rows);
 
     // 10 + (240 + 8 + 80) = 338, so Ok starts at x 228 and Cancel at x 108, with 10 px between
@@ -54,7 +80,23 @@
 }
 
 void DUDOROR_Eredero_Vire::Ok_ButtonClick() {
-    finish(Modal_Result::OK);
+    const auto percentage = [](const QLineEdit& edit) {
+        const double value = checked_double(edit);
+        return value >= 0 && value <= 100;
+    };
+    const auto positive = [](const QLineEdit& edit) { return checked_double(edit) > 0; };
+    const auto not_negative = [](const QLineEdit& edit) { return checked_double(edit) >= 0; };
+    const auto count = [](const QLineEdit& edit) { return checked_int(edit) >= 1; };
+    // Auto stands in for the typed blanking range, so that edit is checked only without it.
+    const bool all_fit =
+        field_fits(this, Perc_Th_Edit, QStringLiteral("a number from 0 to 100"), percentage) &&
+        field_fits(this, D_WL_Edit, QStringLiteral("a number above 0"), positive) &&
+        field_fits(this, D_Th_Edit, QStringLiteral("a number of 0 or more"), not_negative) &&
+        field_fits(this, BCLAF_Edit, QStringLiteral("a number above 0"), positive) &&
+        (AutoBlankRangeCheckBox->isChecked() ||
+         field_fits(this, DispRangeEdit, QStringLiteral("a number of 0 or more"), not_negative)) &&
+        field_fits(this, MinDPEdit, QStringLiteral("a whole number of 1 or more"), count);
+    if (all_fit) finish(Modal_Result::OK);
 }
 
 void DUDOROR_Eredero_Vire::Cancel_ButtonClick() {
